The transcript writer tests compare the stream mostly once, at the end of a test. A failure therefore does not say which call wrote the wrong text, and an entry that appears later than its own call goes unnoticed. Please make the tests tell us which statement, note or batch is at fault, and have them check that an entry is in the stream as soon as its call returns. Also cover folded script batches when the writer is destroyed without `finish()`, and a repeated `finish()`. A log that loses its last failure is of little use.

Both tests drive the writer through several calls and then compare `out.str()` with one long literal. In the log style test, that literal covers the update, the failed probe, the caption note and the insert together. When it does not match, the assertion points to the end of the test, and I have to work back from the text to the call that produced it. For tests whose subject is a diagnostic log, that is poor diagnostics.

The single comparison also has a blind spot about time. It sees the final order of the text but not when each part arrives. The writer's header promises that every entry is flushed to the stream, and that only script batches wait for the next entry or for `finish()`. This matters because a log is read after a run has stopped unexpectedly, and an entry still held back at that moment is lost. The present lines cannot tell a prompt entry from a late one.

Suppose the writer kept the failed probe back until `note("[caption] D2")` is called. The final text would still hold `T D1 [probe unguarded failed: Msg 208: Invalid object name 't'.]` in the right position, so the present comparison passes. With a check straight after `writer.statement(failed)`, the text written by that call is an empty string instead of those two lines. The check then fails with the message "the failed probe", which names both the entry and the moment.

I want each call followed by a comparison of just the text it wrote. A small helper, `take_text`, returns the content of the `std::ostringstream` and empties it, so the next check starts clean. The alternative is to compare the whole accumulated output after every call, but then one wrong entry makes every later check fail as well, and the messages lose their value. Keeping the long literal beside the separate checks would state each expected line twice, and both copies would have to be maintained.

Splitting the literal must not weaken anything. Every character of the old expectation moves to the check of the call that should produce it, and the helper never discards text without handing it to a comparison. If all the checks of the log style test pass, the pieces joined in order are exactly the old text. Anything extra that a call writes shows up in the next `take_text`, so it cannot slip through between two checks. `EXPECT_EQ` evaluates its arguments once, so it is safe for the helper to change the stream inside the macro.

The script test needs the same care in its loop. Today the check for empty output comes only after all three batches, so a batch that is written too early is reported without saying which one it is. Moving the check into the loop makes it run after `a`, `b` and `c`, and the message gives the letter. The note must then produce the summary `[script batches] 2 failed, first: bad b` followed by its own line. After batch `d` the output must be empty again until `finish()` writes `[script batches] 0 failed`.

A second call to `finish()` is worth pinning down too. The header says that it writes the batches still folded, so once they are written there is nothing left, and a repeated call must leave the stream empty. If the counters were not reset, a log would show the same script twice, and a reader would take that for two runs of it. The destructor calls `finish()` as well, so every caller that finishes explicitly relies on this.

That destructor is the remaining gap. In the present script test, the writer is still alive when the last comparison runs, so nothing observes what its destruction writes. I add a case with one failing batch inside an inner scope. The stream is empty while the writer lives, and it holds `[script batches] 1 failed, first: bad a` once the scope is left. The wording follows the summary that the script test already expects, with a count of one. This is the path that a run takes when it ends early, and the failure it would lose is probably the one that explains the early end.

I leave actual flushing of the stream out of these checks, because an `std::ostringstream` shows its text whether or not it was flushed. Observing that would need a stream buffer that records synchronisation, which is more machinery than these tests need. What they do establish is that the text has reached the stream when the call returns. The writer itself needs no change, since its header already promises the behaviour that the new checks describe.

@@ -13,6 +13,14 @@
 // the fields it needs.
 db::StatementRecord record(db::Channel channel, db::Guard guard, std::string text, std::string database) {
   return db::StatementRecord{channel, guard, std::move(text), std::nullopt, {}, false, std::move(database)};
+}
+
+// Returns what was written to `out` since the last call and empties it, so that each check sees only
+// the text of the calls just before it.
+std::string take_text(std::ostringstream& out) {
+  std::string text = out.str();
+  out.str("");
+  return text;
 }
 
 // Every entry starts with "T <database> " and shows its row count, which the expected text below
@@ -34,24 +42,29 @@
   db::StatementRecord update = record(db::Channel::Lines, db::Guard::warning(), "UPDATE x\r\nSET y=1\r\n", "D1");
   update.rows = 3;
   writer.statement(update);
+  EXPECT_EQ(take_text(out),
+            "T D1 [lines reported:warning ok, 3 rows]\n"
+            "UPDATE x\\r\\n\nSET y=1\\r\\n\n|\n")
+      << "the update";
   db::StatementRecord failed = record(db::Channel::Probe, db::Guard::unguarded(), "SELECT * FROM t", "D1");
   failed.error = "Invalid object name 't'.";
   failed.error_number = 208;
   writer.statement(failed);
+  EXPECT_EQ(take_text(out),
+            "T D1 [probe unguarded failed: Msg 208: Invalid object name 't'.]\n"
+            "SELECT * FROM t|\n")
+      << "the failed probe";
   writer.note("[caption] D2");
+  EXPECT_EQ(take_text(out), "T D1 [caption] D2\n") << "the note";
   db::StatementRecord insert = record(db::Channel::Single, db::Guard::silent(), "INSERT @d", "D2");
   insert.params.push_back({"d", db::Parameter::Kind::Date, 0, "", 2026, 3, 9});
   insert.rows = 1;
   writer.statement(insert);
-  EXPECT_EQ(out.str(),
-            "T D1 [lines reported:warning ok, 3 rows]\n"
-            "UPDATE x\\r\\n\nSET y=1\\r\\n\n|\n"
-            "T D1 [probe unguarded failed: Msg 208: Invalid object name 't'.]\n"
-            "SELECT * FROM t|\n"
-            "T D1 [caption] D2\n"
+  EXPECT_EQ(take_text(out),
             "T D2 [single silent ok, 1 row]\n"
             "INSERT @d|\n"
-            "  @d=2026-03-09\n");
+            "  @d=2026-03-09\n")
+      << "the insert with its parameter";
 }
 
 // The batches of a script are one entry, written once the script is over.
@@ -65,17 +78,34 @@
     // b.
     if (text[0] != 'a') batch.error = std::string("bad ") + text[0];
     writer.statement(batch);
+    // While the script's batches keep coming, nothing is written.
+    EXPECT_EQ(take_text(out), "") << "after batch " << text[0];
   }
-  // While the script's batches keep coming, nothing has been written yet.
-  EXPECT_EQ(out.str(), "");
   writer.note("[close request]");
+  EXPECT_EQ(take_text(out),
+            "[script batches] 2 failed, first: bad b\n"
+            "[close request]\n")
+      << "the note after the script";
   // This batch starts a new fold after the note; finish() writes it as "0 failed".
   writer.statement(record(db::Channel::Single, db::Guard::plain(), "d\n", "D"));
+  EXPECT_EQ(take_text(out), "") << "after batch d";
   writer.finish();
-  EXPECT_EQ(out.str(),
-            "[script batches] 2 failed, first: bad b\n"
-            "[close request]\n"
-            "[script batches] 0 failed\n");
+  EXPECT_EQ(take_text(out), "[script batches] 0 failed\n") << "the first finish()";
+  writer.finish();
+  EXPECT_EQ(take_text(out), "") << "the second finish(), with nothing folded";
+}
+
+// A run that ends early does not lose the failure of its last script.
+TEST(TranscriptWriter, DestructorWritesTheBatchesStillFolded) {
+  std::ostringstream out;
+  {
+    upgrade::TranscriptWriter unfinished(out);
+    db::StatementRecord failing = record(db::Channel::Single, db::Guard::plain(), "a\n", "D");
+    failing.error = "bad a";
+    unfinished.statement(failing);
+    EXPECT_EQ(take_text(out), "") << "while the writer lives";
+  }
+  EXPECT_EQ(take_text(out), "[script batches] 1 failed, first: bad a\n") << "after its destruction";
 }
 
 }  // namespace
